Transfers on CMySocket that signals keep interrupting can outlast the socket's time-out. Send, ReceiveFrom and SendTo repeat the interrupted call at once, and each repeat gets a fresh time-out. With a periodic signal shorter than the time-out and a silent peer, they never return.

Please make these three calls honour the time-out across interruptions. Once it has passed without progress, they should fail with -1 and errno EAGAIN, as an uninterrupted call does. Interruptions within the time-out must stay harmless, and a long Send that keeps moving bytes must not be cut off.

The three wrappers treat EINTR in the same way. Send does `continue` when the base call returns a negative result with errno EINTR, while ReceiveFrom and SendTo loop with `while (... < 0 && errno == EINTR)`. None of these loops keeps track of how long it has been waiting. The base class promises that a silent peer makes send and receive fail with EAGAIN after the stored time-out, but that promise covers one system call, and here one transfer can consist of any number of them.

The cause is therefore that the time-out starts again with every repeat. Take a time-out of 2 seconds, a signal every 500 ms and a ReceiveFrom to which nobody sends. The first call is interrupted at 0.5 s and the second starts with a full 2 seconds. That one is interrupted at 1.0 s, and so on. No single call ever lives long enough to report EAGAIN, so the loop runs for as long as the signals keep coming.

What I want is a time limit that belongs to the wait and not to the single system call. I take the length from `EffectiveTimeout()`, which gives the stored time-out or the default of 30 seconds, so there is no new setting and no second number to keep in step. The end point is computed on `steady_clock`, because a change of the system's wall-clock time must neither shorten nor extend a wait.

The simplest version only checks the clock after EINTR and repeats the call while time is left. That ends the endless case, but it is imprecise: a call repeated just before the end gets a whole time-out again, so the total can come close to twice the configured value. Lowering the socket's own time-out option before each repeat would be exact, but it would change state that the base class manages and would have to be restored on every way out. A fixed number of attempts does not fit either, because ten quick signals can arrive within a fraction of a second while the peer is perfectly healthy.

So after an interruption I wait with `poll` for exactly the time that remains, and repeat the call only when the descriptor is ready. `poll` can itself be interrupted, so the wait computes the remaining milliseconds again on each round. When `poll` returns 0, the wait sets errno to EAGAIN and reports failure, which gives the caller the same pair of -1 and EAGAIN that an uninterrupted time-out gives. If `poll` reports an error condition on the descriptor, it counts as ready, and the repeated call then returns the real error. A failure of `poll` itself, other than EINTR, ends the transfer with the errno that `poll` set.

In the same example, the first ReceiveFrom call is interrupted at 0.5 s and `poll` gets about 1500 ms. Signals at 1.0 s and 1.5 s leave about 1000 ms and 500 ms, and at about 2 s the method returns -1 with EAGAIN. If a datagram arrives at 1.2 s instead, `poll` reports the descriptor ready at that moment, the repeated call reads the datagram, and the caller gets its byte count just as it does today.

Send needs more care, since it may make many calls to get one block out. If the limit covered the whole block, a slow peer that takes a little data every few seconds would suddenly fail on a large message, although that works now. The limit has to cover time without progress, so I restart it after each call that moves bytes. With the default of 30 seconds, a peer that takes some bytes after 20 seconds and more after 45 seconds is fine, because neither gap reaches 30 seconds.

An interrupted Send still retries at the same offset, because `done` only grows by what the base call reports as taken. When the wait runs out, control falls through to the existing `if (sent < 0) return -1;`. `sent` is already negative and errno holds EAGAIN, so that line needs no change. The mail client's text sending compares the result with the text's length, so a time-out reaches it as an ordinary failed send.

A transfer that no signal interrupts behaves as before. The limit is only consulted after EINTR, so its only cost there is reading the clock. Two numeric details matter for `poll`: it takes an int of milliseconds, so a very long time-out has to be capped at INT_MAX, and a negative remainder has to become 0, because `poll` reads a negative value as waiting forever. A wait of 0 still checks readiness once, so data that is already there at the end of the time-out is not thrown away.

The waiting logic is the same for all three methods apart from POLLIN or POLLOUT, so it belongs in one small file-local class. That leaves the interface of CMySocket alone. The comment at the top says that each transfer call is repeated when a signal interrupts it, which would be incomplete without the limit, so it has to mention the time-out.

A test should set a time-out of one second, install a handler with a repeating timer of about 200 ms, and expect ReceiveFrom on a silent datagram socket to give -1 and EAGAIN after roughly one second. A second case sends the datagram after some interruptions and expects it to arrive whole. For Send, one case uses a peer that never reads, and another uses a peer that reads slowly enough for the total to exceed one second while each gap stays shorter.

@@ -1,13 +1,55 @@
 /*
- * Wraps the base socket so that each transfer call is repeated when a signal interrupts it. Send
+ * Wraps the base socket so that each transfer call is repeated when a signal interrupts it. Send,
+ * ReceiveFrom and SendTo repeat only within the socket's time-out and then fail with EAGAIN. Send
  * loops until every byte is out, and SendBuffer splits a block into send-buffer-sized pieces over
  * Send. ReceiveText reads one chunk into the base class's receive buffer. The text calls log their
  * traffic through LogTraffic.
  */
 #include "cmysocket.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+
+namespace {
+
+// The time a transfer may go without progress, interruptions included. The system restarts its own
+// time-out with every call, so repeated calls need a limit that outlives the single call.
+class CRetryWindow {
+public:
+    explicit CRetryWindow(int seconds) : m_length(seconds), m_end(Clock::now() + m_length) {}
+
+    // To be called after progress: the full time is available again.
+    void Restart() { m_end = Clock::now() + m_length; }
+
+    // Waits for the rest of the time until the descriptor is ready for `events`. True when the
+    // interrupted call may be repeated; false with errno EAGAIN when the time is over, or with the
+    // errno of a failed poll. An error on the descriptor counts as ready: the repeated call tells.
+    bool WaitReady(int descriptor, short events) const {
+        pollfd entry = {descriptor, events, 0};
+        int ready;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+            // Never negative, which poll would take as "wait forever".
+            const long long wait = std::max<long long>(left.count(), 0);
+            ready = poll(&entry, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = EAGAIN;
+        return ready > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_length;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Qualified so that the destructor runs this class's logging close.
 CMySocket::~CMySocket() { CMySocket::Close(); }
@@ -20,31 +62,36 @@
 }
 
 int CMySocket::Send(const char* data, int length, int flags) {
+    CRetryWindow window(EffectiveTimeout());
     int done = 0;
     while (done < length) {
         const int sent = CSocket::Send(data + done, length - done, flags);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR && window.WaitReady(GetDescriptor(), POLLOUT)) continue;
         if (sent < 0) return -1;
         // A partial send moves on by the bytes taken, while an interrupted one retries at the same
         // offset.
         done += sent;
+        // The time-out bounds the silence of the peer, not the whole block.
+        window.Restart();
     }
     return length;
 }
 
 int CMySocket::ReceiveFrom(char* buffer, int length, int flags, sockaddr_in* from) {
+    CRetryWindow window(EffectiveTimeout());
     int received;
     do {
         received = CSocket::ReceiveFrom(buffer, length, flags, from);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && window.WaitReady(GetDescriptor(), POLLIN));
     return received;
 }
 
 int CMySocket::SendTo(const char* data, int length, int flags, const sockaddr_in& to) {
+    CRetryWindow window(EffectiveTimeout());
     int sent;
     do {
         sent = CSocket::SendTo(data, length, flags, to);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && window.WaitReady(GetDescriptor(), POLLOUT));
     return sent;
 }
 
